The tests of the level page do not cope when something goes wrong. If an assertion stops the visitor test or the foot link test early, visitor mode stays on or the bus keeps a handler that refers to a dead local variable, so later tests can fail for no reason of their own. If the page is not pushed, the run crashes instead of reporting a failure. Both situations should end in a clean, readable failure. Please also pin down the prompt over successive failed loads of both kinds, and a tap on the foot link when no handler is registered.

The weakness lies in how these tests end when they do not reach their last line. A failed ASSERT_TRUE in googletest returns from the test function, so any cleanup written as the last statement of the body is skipped. Two tests here change process-wide state and rely on exactly such a last statement.

The first is the striping test. It calls setVisitorMode(c.visitor) before opening the page, and only after the whole loop does it call setVisitorMode(false). Between the two stands ASSERT_TRUE on runUntil, which waits for the table to show. If that wait fails in the visitor case, the function returns with visitor mode still on.

Take the visitor case, where c.visitor is true, and suppose the table never shows. Under the present lines the setting is true when the test returns, and the next test that opens a page does so as a visitor. With the setting owned by a VisitorModeScope declared inside the loop body, the same return runs the destructor, and the setting is false again before the fixture's TearDown starts.

The second is the foot link test, where the consequence is worse. Its own closing comment says that the handler holds a reference to the local variable opened and must not stay registered once the test is over. Yet ASSERT_TRUE(page->footView()) comes before resetForTesting(). If the foot view is missing, the bus keeps a handler whose captured reference points into a finished stack frame, and a later send of the open command would write through it.

I could move both resets into TearDown, which also runs after a fatal failure. I prefer scope objects for two reasons. TearDown runs after the locals of the test body are destroyed, so for a short time the handler would still outlive opened. It would also reset the bus after every test of the fixture, including those that never touch it. A scope object keeps the cleanup next to the change that needs it.

The order of declaration matters in the foot link test. The variable opened comes first and the MessageBusScope right after it, so the scope is destroyed before opened is. The handler is therefore gone from the bus while its target still exists, both on the normal path and on an early return. I state this in a comment, because somebody tidying the declarations could otherwise swap them without noticing the consequence.

VisitorModeScope puts the setting back to false rather than to the value it found, because false is what the striping test restores today. Since the scope lives inside the loop, it also restores the setting between the cases, after the page has been popped, and the next case sets its own value before it opens a page. After the loop I check isVisitorMode(), so that the restoration itself is verified on the normal path.

The other weak point is the open helper. It casts the top view controller to the level page, reports a null result with EXPECT_TRUE(page), and then carries on to page->view(). EXPECT_TRUE does not stop anything, so when the push has not happened and the blank root is still on top, the cast gives null and the helper dereferences it. The process then dies, and the remaining tests do not run.

ASSERT_TRUE cannot be used inside open, because the fatal assertions need a function that returns void and this one returns the page. So the helper records the failure with ADD_FAILURE and returns nullptr, and the callers each say ASSERT_TRUE(page) before they touch it. With the blank root on top, the new lines give a message that the level page is not on top of the stack, followed by a fatal failure in that one test. Turning open into a void function with an output parameter would also work, but it would make every call clumsier.

The call without a navigation controller deserves a small check as well. Today the test only shows that the call returns. Asserting that the fixture's stack still holds one controller states the expected outcome, which is that no page turns up on a stack that was not named in the call. SetUp probably creates the stack with just the blank root, in line with the comment in the striping test that the next open starts from the root again.

Beyond the harness, the page has its own failure behaviour to pin down. A refusal by the server shows the server's words with style 2 and no button title, while a dropped connection shows the page's own text with style 1 and the button "重新刷新". A prompt that kept something from the previous failure would be wrong in either direction. For example, after a drop, a refusal with "吧正在维护" must give that text and an empty button title, not a leftover "重新刷新".

I therefore use a sequence of five failures: two refusals with different words, two drops, and one more refusal. This covers all four transitions between the two kinds. The first step waits for the model's error, since that load is started by the page itself and the existing failure test waits in the same way. The later steps press the button's handler and wait until isLoading() is false. At the end, a load without a scripted reply should get the default answer, so the list and the strip appear with three rows.

The foot link needs the opposite of its existing test: a tap when nothing is registered to open a forum. The message manager documents that a command without a task logs a warning and runs nothing. I unregister the open command explicitly, so the test does not depend on whether some start-up code has put a handler there. After the tap, the level page must still be on top of a stack of two, and its own load must still fill the list.

All of this stays inside the tests, and the existing expectations keep their values. The comment at the top of the file has to change too, because it says that the tests which change the visitor setting and the message manager also reset them. From now on the scope objects do that, and the comment should name them so that the next test that touches either one follows the same pattern.

@@ -3,8 +3,9 @@
  * strip, the list, the failure prompt and the foot link. The open helper pushes the page and asks
  * for its view, after which the page loads by itself; the tests wait with runUntil until the table
  * shows or the model reports its result. Replies therefore have to be scripted before open is
- * called. The visitor setting and the message manager live outside the fixture, so the tests that
- * change them also reset them.
+ * called. The visitor setting and the message manager live outside the fixture, so a test that
+ * changes one of them holds a VisitorModeScope or a MessageBusScope, which resets it even when the
+ * test stops at a failed assertion.
  */
 #include "app/forumheader/ForumHeaderPeerFixture.h"
 
@@ -39,6 +40,26 @@
     void jumpToBarManagerDetailView() override {}
     void attentionCurrentForum() override { ++follows; }
     int follows = 0;
+};
+
+// Sets the visitor setting and puts it back to signed in at the end of the scope. A failed ASSERT
+// returns from the test at once, and visitor mode must not stay on for the tests that follow.
+class VisitorModeScope {
+public:
+    explicit VisitorModeScope(bool visitor) { ZQCAccountSettings::sharedSettings()->setVisitorMode(visitor); }
+    ~VisitorModeScope() { ZQCAccountSettings::sharedSettings()->setVisitorMode(false); }
+    VisitorModeScope(const VisitorModeScope&) = delete;
+    VisitorModeScope& operator=(const VisitorModeScope&) = delete;
+};
+
+// Empties the message manager at the end of the scope. Declare it after the local variables that a
+// registered handler refers to, so that the handler is gone before they are.
+class MessageBusScope {
+public:
+    MessageBusScope() = default;
+    ~MessageBusScope() { MXPMessageManager::sharedInstance()->resetForTesting(); }
+    MessageBusScope(const MessageBusScope&) = delete;
+    MessageBusScope& operator=(const MessageBusScope&) = delete;
 };
 
 class ZQCBarOrgTitleViewControllerTest : public zqtest::ForumHeaderPeerFixture {
@@ -67,7 +88,12 @@
         status->isLike = "0";
         ZQCBarOrgTitleViewController::pushViewControllerWithNavigation(navigation_, "81570", status, recorder_, false);
         auto page = std::dynamic_pointer_cast<ZQCBarOrgTitleViewController>(navigation_->topViewController());
-        EXPECT_TRUE(page);
+        // Without the page there is no view to ask for. The caller gets null and ends its test
+        // with ASSERT_TRUE, which cannot be used in a function that returns a value.
+        if (!page) {
+            ADD_FAILURE() << "the level page is not on top of the stack";
+            return nullptr;
+        }
         // Called for its effect: it makes sure the view has been built, since the tests look at
         // the table and the strip straight away.
         page->view();
@@ -83,7 +109,9 @@
     // Without a navigation controller there is nowhere to push to, and the call must simply
     // return.
     ZQCBarOrgTitleViewController::pushViewControllerWithNavigation(nullptr, "1", nullptr, recorder_, false);
-    auto page = open();
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "the blank root is still alone";
+    auto page = open();
+    ASSERT_TRUE(page);
     // The event loop has not been run since open, so this is the state before any answer: list and
     // strip both wait hidden.
     EXPECT_TRUE(page->tableView()->isHidden());
@@ -117,8 +145,9 @@
         SCOPED_TRACE(c.name);
         // Set before the page is opened, so that the page is built and loaded in the mode under
         // test.
-        ZQCAccountSettings::sharedSettings()->setVisitorMode(c.visitor);
+        const VisitorModeScope visitorMode(c.visitor);
         auto page = open();
+        ASSERT_TRUE(page);
         ASSERT_TRUE(runUntil([&] { return !page->tableView()->isHidden(); }));
         const auto& strip = *page->barOrgTitleTopView();
         EXPECT_EQ(strip.isLike, c.isLike);
@@ -139,13 +168,14 @@
         // Removes this case's page, so the next open starts from the root again.
         navigation_->popViewController(false);
     }
-    ZQCAccountSettings::sharedSettings()->setVisitorMode(false);
+    EXPECT_FALSE(ZQCAccountSettings::sharedSettings()->isVisitorMode()) << "left signed in for the next test";
 }
 
 TEST_F(ZQCBarOrgTitleViewControllerTest, AFailureShowsThePromptAndItsButtonLoadsAgain) {
     const std::string path = "/c/f/forum/getLevelInfo";
     server_.script(path, 301005, peer::ScriptedReply::reply(peer::ProtobufCommands::errorReply(301005, 4, "吧已关闭")));
     auto page = open();
+    ASSERT_TRUE(page);
     // Waits for the model's error rather than for the table, because the table stays hidden after
     // a failure.
     ASSERT_TRUE(runUntil([&] { return page->barOrgTitleModel()->error().has_value(); }));
@@ -172,8 +202,61 @@
     EXPECT_EQ(page->tableView()->numberOfRows(0), 3);
 }
 
+// The prompt always belongs to the latest failure. The steps go through every change between the two
+// kinds: refusal to refusal, refusal to drop, drop to drop and drop to refusal.
+TEST_F(ZQCBarOrgTitleViewControllerTest, EachFailureReplacesThePromptOfTheOneBefore) {
+    struct Step {
+        const char* name;
+        bool dropped;
+        // For a refusal this is also the message that the server sends.
+        const char* title;
+        unsigned style;
+        const char* button;
+    };
+    const Step kSteps[] = {
+        {"the server refuses", false, "吧已关闭", 2u, ""},
+        {"the server refuses in other words", false, "吧已合并", 2u, ""},
+        {"the connection drops", true, "网络出错了！请点击按钮重新刷新", 1u, "重新刷新"},
+        {"the connection drops again", true, "网络出错了！请点击按钮重新刷新", 1u, "重新刷新"},
+        {"the server refuses after a drop", false, "吧正在维护", 2u, ""},
+    };
+    const std::string path = "/c/f/forum/getLevelInfo";
+    std::shared_ptr<ZQCBarOrgTitleViewController> page;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        if (step.dropped)
+            server_.script(path, 301005, peer::ScriptedReply::dropped());
+        else
+            server_.script(path, 301005,
+                           peer::ScriptedReply::reply(peer::ProtobufCommands::errorReply(301005, 4, step.title)));
+        // The first step fails the load that the page starts by itself, the others a load started
+        // from the prompt.
+        if (!page) {
+            page = open();
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(runUntil([&] { return page->barOrgTitleModel()->error().has_value(); }));
+        } else {
+            page->handleHintButtonClicked();
+            ASSERT_TRUE(runUntil([&] { return !page->barOrgTitleModel()->isLoading(); }));
+        }
+        EXPECT_EQ(page->emotionPromptStyle(), step.style);
+        EXPECT_EQ(page->hintTitleText(), step.title);
+        EXPECT_EQ(page->hintButtonTitleText(), step.button);
+        EXPECT_TRUE(page->tableView()->isHidden());
+        EXPECT_TRUE(page->barOrgTitleTopView()->isHidden());
+    }
+
+    // Nothing is scripted any more, so the default answer ends the row of failures.
+    page->handleHintButtonClicked();
+    ASSERT_TRUE(runUntil([&] { return !page->tableView()->isHidden(); }));
+    EXPECT_FALSE(page->barOrgTitleTopView()->isHidden());
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 3);
+}
+
 TEST_F(ZQCBarOrgTitleViewControllerTest, TheFootLinkOpensTheForumAboutLevels) {
     std::optional<std::string> opened;
+    // After opened, because the handler below holds a reference to it.
+    const MessageBusScope bus;
     // Takes the place of the real handler for opening a forum: it notes the forum name from the
     // message and returns no response, so no page is opened.
     auto task = std::make_shared<MXPCustomMessageTaskConfig>(
@@ -188,12 +271,25 @@
     task->isSynchronized = true;
     MXPMessageManager::sharedInstance()->registerTaskConfig(task);
     auto page = open();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->footView());
     page->footView()->tapSelector();
     EXPECT_EQ(opened, "等级");
-    // The handler holds a reference to the local variable opened and must not stay registered once
-    // this test is over.
-    MXPMessageManager::sharedInstance()->resetForTesting();
+}
+
+// The message manager runs nothing for a command without a task, so the tap must leave the page
+// where it is, with its load still under way.
+TEST_F(ZQCBarOrgTitleViewControllerTest, TheFootLinkWithoutAHandlerLeavesThePageAlone) {
+    const MessageBusScope bus;
+    MXPMessageManager::sharedInstance()->unregisterTaskConfigByCmd(ZQCFrsMessageDataConfig::kOpenCommand);
+    auto page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->footView());
+    page->footView()->tapSelector();
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+    EXPECT_TRUE(navigation_->topViewController() == page);
+    ASSERT_TRUE(runUntil([&] { return !page->tableView()->isHidden(); }));
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 3);
 }
 
 } // namespace
